Importing a PDF that needs a password to open fails with the same text as any unrecognised error: the import prefix and advice to try again. Trying again can't help, because the import has no way to take a password, so the user is left guessing. When a PDF is refused for this reason, tell the user in English, Spanish or Italian that it is password-protected and that a copy saved without the password can be imported. Keep that message up longer than the present four seconds, since it asks for action. Other failures should read as they do now.

The failure path starts in pageCount. When poppler_document_new_from_file returns null, the code copies the text of the GError, or uses "not a PDF" if there is none, clears the error and throws a plain std::runtime_error. Poppler does say why it refused the file: the GError carries a domain and a code, and POPPLER_ERROR_ENCRYPTED is the code for a document that cannot be opened without its password. That code is lost at g_clear_error, and only an English sentence from the library survives.

On the main loop, the callback in importFromPath hands the exception to userErrorText. That function picks a sentence by the kind of storage error, and for an error of no known kind it returns the prefix followed by advice to try again. A std::runtime_error carrying Poppler's words is probably of no known kind, so a locked PDF ends there. The advice is wrong in this case: the password argument is always nullptr, so the same file fails in the same way every time.

The cause is therefore lost information, and the fix has to begin where the information still exists. I test the error with g_error_matches before g_clear_error runs, and throw a distinct exception type when it matches. g_error_matches accepts a null error and returns false for it, so the existing "not a PDF" fallback needs no extra guard. The alternative of searching the exception text for a word like "encrypted" on the main loop would tie the feature to Poppler's wording, which is not a contract.

The new type, PasswordProtectedPdf, derives from std::runtime_error and keeps the same message. pageCount is public and static, so other code may call it, and a handler for std::runtime_error still catches everything it caught before. The log entry is built from outcome.errorMessage(), which most likely reads what(), so it should keep Poppler's own text. The type can stay local to this source file, because both the throw and the catch are here. Outcome stores a std::exception_ptr, so the dynamic type survives the trip from the worker to the main loop.

For the wording, I considered asking for the password and passing it to Poppler. That is a much larger feature: ImportUi offers messages and progress dialogs but no text input, and the copied file would still be locked when something later opens it to show its pages. Telling the user to save a copy without the password is honest about what the import supports. The sentence fits the existing ImportText structure with its three languages, and ImportTexts already has a call operator that chooses among them, so no second language switch is needed.

A small helper, failureMessage, turns the exception into a text and a duration. It rethrows the stored exception, catches PasswordProtectedPdf first, and lets every other type fall through to the same userErrorText call with the same prefix and 4000 milliseconds. The locked case gets 7000 milliseconds, because it is two sentences and the second one asks the user to do something outside the app. Returning both values together keeps the callback from having to ask about the error type a second time.

Take a PDF encrypted with an open password and a screen in English. Under the present lines, Poppler returns null, pageCount throws std::runtime_error, and the user sees the import prefix plus the try-again sentence for 4000 milliseconds. Under the new lines, the matching code makes pageCount throw PasswordProtectedPdf, and the user reads "This PDF is protected by a password. Save a copy without the password and import that copy." for 7000 milliseconds. With the language code "es" or "it", the Spanish or Italian sentence appears instead.

Now take a text file renamed to "song.pdf". Poppler refuses it too, but with a different code, so the match is false, a plain std::runtime_error is thrown, and the second handler gives the same text and the same 4000 milliseconds as today. A PDF that only restricts printing or editing and opens without a password should not be affected either, since Poppler returns a document for it and the branch is never reached.

Several things around the message must hold still. The failure is still reported as ImportVia::filePdf with ImportError::other, because a new analytics value would change what is collected, and nobody needs that for a better sentence. The message still depends on ui->mounted(), and done still receives an empty value. The page check still runs before savePdfFromPath, so a locked file leaves no copy behind; the comment there should mention that case, and the description at the top of the file should mention the separate message.

A test should import a small encrypted fixture through importFromPath and check the exact sentence, the 7000 millisecond duration, one failed report, an empty result and no file copied. Running it with each of the three language codes pins the choice of text. A companion case with a file that is no PDF should confirm the general text and its 4000 milliseconds. A direct check that pageCount throws something caught as std::runtime_error for the encrypted fixture protects other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF, picked or named by path, into an unsaved Score. A picked file goes through the same
  * path import as one named directly, which checks and copies it on a worker thread and then builds
- * the Score on the main loop. An exception on the worker comes back as a failed outcome. The
+ * the Score on the main loop. An exception on the worker comes back as a failed outcome. A PDF that
+ * needs a password to open gets a message of its own, since trying again cannot help there. The
  * caller's done gets an empty value on cancel as well as on failure, so it cannot tell the two
  * apart.
  */
@@ -9,7 +10,10 @@
 
 #include <poppler.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/storage_error_texts.hpp"
@@ -18,6 +22,41 @@
 #include "features/import/domain/import_texts.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The PDF opens only with a password, which the import has no way to ask for. Still a
+// runtime_error, so whoever catches that from pageCount catches this too.
+class PasswordProtectedPdf : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr ImportText kPasswordProtected{
+    "This PDF is protected by a password. Save a copy without the password and import that copy.",
+    "Este PDF está protegido con contraseña. Guarda una copia sin contraseña e importa esa copia.",
+    "Questo PDF è protetto da password. Salva una copia senza password e importa quella copia.",
+};
+
+struct FailureMessage {
+    std::string text;
+    std::chrono::milliseconds duration;
+};
+
+// What the user reads after a failed import, and for how long. `error` must be set.
+FailureMessage failureMessage(const std::exception_ptr& error, const std::string& languageCode) {
+    const ImportTexts texts(languageCode);
+    try {
+        std::rethrow_exception(error);
+    } catch (const PasswordProtectedPdf&) {
+        // Stays longer than the others: it tells the user what to do outside the app.
+        return {texts(kPasswordProtected), std::chrono::milliseconds(7000)};
+    } catch (...) {
+        return {userErrorText(error, languageCode, texts.errorPrefix()), std::chrono::milliseconds(4000)};
+    }
+}
+
+}  // namespace
 
 PdfImportService::PdfImportService(FileChooser& chooser, FileService& files, GMainContext* context,
                                    ImportReports reports)
@@ -46,8 +85,12 @@
     PopplerDocument* document = poppler_document_new_from_file(uri, nullptr, &error);
     g_free(uri);
     if (document == nullptr) {
+        // The code goes with the error too, so it is tested before g_clear_error. Without an
+        // error the test is false.
+        const bool needsPassword = g_error_matches(error, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
         std::string message = error ? error->message : "not a PDF";
         g_clear_error(&error);
+        if (needsPassword) throw PasswordProtectedPdf(message);
         throw std::runtime_error(message);
     }
     const int pages = poppler_document_get_n_pages(document);
@@ -70,7 +113,8 @@
     FileService* files = &_files;
     runOffMainLoop(
         [files, path] {
-            // Checked before the copy, so a file that is no PDF leaves nothing behind.
+            // Checked before the copy, so a file that is no PDF, or one that needs a password,
+            // leaves nothing behind.
             pageCount(path);
             return files->savePdfFromPath(path);
         },
@@ -81,9 +125,8 @@
                 reports.failed(ImportVia::filePdf, ImportError::other);
                 AppLogger::warning("PDF import failed: " + outcome.errorMessage(), "PdfImport");
                 if (ui->mounted()) {
-                    const ImportTexts texts(ui->languageCode());
-                    ui->showMessage(userErrorText(outcome.error(), ui->languageCode(), texts.errorPrefix()),
-                                    std::chrono::milliseconds(4000));
+                    const FailureMessage message = failureMessage(outcome.error(), ui->languageCode());
+                    ui->showMessage(message.text, message.duration);
                 }
                 return done(std::nullopt);
             }
